The input benchmarks reuse one run object for all iterations of a benchmark, although a program run has exactly one input file per run object. The identifier check remembers the cases it has seen, so from the second iteration on every case counts as a repeated identifier, and the reported cases per second describe an input that nobody has. Each iteration should measure the work of a single program run, for the whole input half and for both steps alone. Setting up and tearing down must stay out of the measured time; longer benchmark sessions are acceptable.

The three benchmarks share one pattern: they call MakeRun once, keep the TKorvalener in `run`, and repeat the measured calls on it in the `for (auto _ : state)` loop. That would be fine if the calls left nothing behind, but the run object is meant to live for one process and one input file. Whatever the first iteration leaves in it becomes the starting state of the second.

The state that matters most is `Checks`, the CaseChecker of the run. ConvertMedstat checks each case before writing it, and the checker holds the set of identifiers that came before so that it can find duplicates within one file. Nothing in its interface empties that set. The second ConvertMedstat on the same object reads the same file, so every non-empty identifier is already known and produces a finding. The benchmark therefore measures the duplicate path for all iterations but the first, and the average depends on how many iterations the library chooses.

Take BM_MedstatToGrouperInput with 10,000 cases and three iterations, and assume that the generated identifiers are distinct, as they probably are. Under the present lines the first iteration adds no finding for a repeated identifier, the second adds 10,000 and the third another 10,000, so the run ends with 20,000 of them in its counts. With a run object per iteration, the identifier set is empty at each start and all three iterations add none. The same holds for 100,000 cases, where each extra iteration adds 100,000 such findings today.

BM_ConvertMedstat has a second discrepancy. It calls DetectMedstatLayout once before the loop, and the run's InputText is opened once for the detection and the conversion that follows it. Only the first ConvertMedstat therefore starts from the reader that the detection left; the later ones probably open the file themselves. Repeating the detection before every conversion, outside the measured time, gives each iteration the same start as in a real run.

For BM_WriteGrouperInput the argument is weaker but points the same way. WriteGrouperInput takes the whole run, and the case work in it keeps a memo of normalised codes from case to case. In a real run this step follows exactly one conversion, whereas today the second iteration also follows an earlier pass of the step itself. I have not checked how much that changes the time, but giving all three benchmarks the same rule is simpler than defending an exception.

The obvious alternative is to clear the checker between iterations. It has no function for that, and it holds a reference to the findings, so it cannot simply be assigned a new value. Clearing only that part would also leave the tally, the memo and the input reader as they were. Fixing the iteration count at one would avoid the carry-over too, but it would give up the averaging the library does. A new run object per iteration is the smallest unit that is certainly clean, and MakeRun already builds it.

Building a run opens the two index files, and that must not be counted. I put the loop into one helper, TimeOnFreshRuns, which pauses the timer, drops the previous run, builds the next one, performs the untimed preparation and resumes the timer just before the measured step. The pause and resume cost is negligible beside steps that handle at least 10,000 cases. The `run` pointer is declared outside the loop on purpose: declared inside, its destructor would run at the end of the iteration with the timer on. The last run is destroyed after the loop, when the measurement is over.

The order of `run.reset()` and `run = MakeRun(medstat)` matters for max_rss_kb. A plain assignment would build the new object while the old one, with its identifier set, is still alive, and the peak memory could include two runs. Resetting first keeps at most one alive. SetCounters still receives the same number of cases, so its counters keep their meaning. The rates may shift because the measured work is different, and BM_WriteGrouperInput takes longer overall, since it now converts the file before every iteration with the timer stopped.

To verify this, I would look at `Findings.rows()` at the end of every iteration: it should be the same number each time, whatever the iteration count, whereas today it grows from one iteration to the next. All three benchmarks should also still run at their present arguments. The file uses std::unique_ptr without including <memory>, and since the helper now names that type as well, I include the header directly.

@@ -3,6 +3,8 @@
 // that every code is looked up in the built dom.inx). Target: at least 200,000 cases per second
 // on one core for both steps together, and memory that does not grow with the number of cases
 // (compare max_rss_kb of the 10,000- and 100,000-case runs; the smaller runs first).
+// Each iteration works on a run object of its own, as each run of the program does: a run object
+// remembers the case identifiers it has read, and a second pass would find every case repeated.
 // REQUIRES: medstat_gen and the index files built in bin/ (make medstat_gen korval_data).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -35,16 +38,34 @@
   return run;
 }
 
+// Times `step` once an iteration, each time on a new run object that `prepare` has brought to the
+// point where the step begins. Making the run, `prepare` and the end of the run are not timed.
+template <typename Prepare, typename Step>
+void TimeOnFreshRuns(benchmark::State& state, Prepare prepare, Step step) {
+  const int cases = static_cast<int>(state.range(0));
+  const std::string medstat = Files().Generated(cases);
+  // Outside the loop, so that no run is destroyed while the timer is on.
+  std::unique_ptr<TKorvalener> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.reset();  // before the next is made: max_rss_kb is to show one run, not two
+    run = MakeRun(medstat);
+    prepare(*run);
+    state.ResumeTiming();
+    step(*run);
+  }
+  SetCounters(state, cases);
+}
+
 // MEDSTAT file to SPG input text to grouper input file: the input half of an "MS" run.
 void BM_MedstatToGrouperInput(benchmark::State& state) {
-  const int cases = static_cast<int>(state.range(0));
-  auto run = MakeRun(Files().Generated(cases));
-  for (auto _ : state) {
-    DetectMedstatLayout(*run);
-    ConvertMedstat(*run);
-    WriteGrouperInput(*run);
-  }
-  SetCounters(state, cases);
+  TimeOnFreshRuns(
+      state, [](TKorvalener&) {},
+      [](TKorvalener& run) {
+        DetectMedstatLayout(run);
+        ConvertMedstat(run);
+        WriteGrouperInput(run);
+      });
 }
 BENCHMARK(BM_MedstatToGrouperInput)
     ->Arg(10000)
@@ -54,21 +75,18 @@
 
 // The two steps on their own.
 void BM_ConvertMedstat(benchmark::State& state) {
-  const int cases = static_cast<int>(state.range(0));
-  auto run = MakeRun(Files().Generated(cases));
-  DetectMedstatLayout(*run);
-  for (auto _ : state) ConvertMedstat(*run);
-  SetCounters(state, cases);
+  TimeOnFreshRuns(state, DetectMedstatLayout, ConvertMedstat);
 }
 BENCHMARK(BM_ConvertMedstat)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteGrouperInput(benchmark::State& state) {
-  const int cases = static_cast<int>(state.range(0));
-  auto run = MakeRun(Files().Generated(cases));
-  DetectMedstatLayout(*run);
-  ConvertMedstat(*run);
-  for (auto _ : state) WriteGrouperInput(*run);
-  SetCounters(state, cases);
+  TimeOnFreshRuns(
+      state,
+      [](TKorvalener& run) {
+        DetectMedstatLayout(run);
+        ConvertMedstat(run);
+      },
+      WriteGrouperInput);
 }
 BENCHMARK(BM_WriteGrouperInput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
